When memory runs out while the tree's PMML is prepared for --dot, the failure can appear as a fault in a PMML document the user never asked for. Report it as memory exhaustion, and make other graph failures say that drawing the graph failed.

The --dot writer has the adapter generate a PMML document into the string stream `pmml` and then passes `pmml.view()` to `WriteTreeGraph`. Nothing looks at the state of `pmml` in between. A standard output stream that cannot grow its buffer normally catches the `std::bad_alloc` and sets badbit, and `GeneratePMML` is documented as not noticing stream failures. The text can therefore be cut short, and `WriteTreeGraph` then probably rejects it as not being a PMML document. That blames the document when the cause is memory.

I check `pmml.bad()` right after generation and throw `std::bad_alloc`. A document generator is allowed to throw it, and `WriteOutputFiles` treats memory running out as a failed document, so no new message is needed for this case. Turning on exceptions in the stream would also surface the failure, but the exception would then pass through the middle of the library's generation code, which is written to ignore stream failures. Checking afterwards avoids that. I test badbit and not failbit, because badbit is what a lost write sets.

The second weakness is the reason text itself. `WriteTreeGraph` describes a problem with PMML, and its result is returned as it stands, although a user who gave only --dot knows of no such document. On failure I put "cannot draw the graph from the tree's PMML document: " in front of the reason. `error` is already required to be non-null by `WriteTreeGraph`, so the insertion adds no new demand on callers.

Suppose memory runs out halfway through the PMML. At present half a document goes to `WriteTreeGraph`, while afterwards the writer throws before the graph is attempted. If the stream is good but the reason is "no root element", the present writer passes on just that, and the new one gives "cannot draw the graph from the tree's PMML document: no root element". A successful graph still returns true with `error` untouched by this writer. A test should make an allocation fail during generation and expect `std::bad_alloc` with nothing written to `out`.

@@ -1,6 +1,7 @@
 // The generators of the command's documents.
 #include "cmd/documents.h"
 
+#include <new>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -146,9 +147,18 @@
            adapter.GeneratePMML(
                pmml, *model.tree, model.metadata.get(),
                static_cast<tree_800::DataSample>(options.sample));
+           // A string stream that cannot grow swallows the bad_alloc and only sets badbit, which
+           // the adapter does not notice. The text is then cut short, and the graph would blame
+           // the document for it, so the real cause is thrown again here.
+           if (pmml.bad()) throw std::bad_alloc();
            // The view points into the string stream, which lives until the call returns. This is
            // the only writer here that can report failure through its result and the error text.
-           return WriteTreeGraph(pmml.view(), out, error);
+           if (WriteTreeGraph(pmml.view(), out, error)) return true;
+           // The reason is about a PMML document that the user may not have asked for: say what
+           // it was needed for.
+           error->insert(
+               0, "cannot draw the graph from the tree's PMML document: ");
+           return false;
          }});
   }
   return documents;
